A grid can only have cells of a fixed size. Setting `cellSize` to 0 on an axis gives children with no extent there, so a grid that should fill its panel needs its cell size worked out again at every resize.

Let 0 on an axis of `cellSize` mean that the cells share the padded space on that axis equally, after the spacing, and never get a negative size. Where `Flexible` counts cells along such an axis, it should take them as square when the other axis has a size. Grids with non-zero cell sizes must keep their present layout.

`ApplyLayout` takes `cellSize` literally everywhere. It multiplies it by `columns` and `rows` to get `required`, steps by `cellSize + spacing` to find `left` and `top`, offsets the pivot by it, and finally passes it to `SetLayoutValues` as the child's full size. Nothing in that chain relates a cell to the space that is available. The free space only enters through `surplus`, and that moves the block without changing the cells.

So a grid that should fill a panel needs its owner to compute the cell size from the panel, the padding and the spacing, and to repeat that after each resize. The group already has all three values at the point where it places the children. This calculation belongs here, and the only missing part is a way to ask for it.

I use the value 0 in `cellSize` as the request, separately for x and y. A new field or enum would need a declaration in the class and an extra entry in `Settings`, whereas `cellSize` is already editable, reflected and compared. Today a 0 produces children with zero width or height, which is of little use as a layout, so giving it a meaning costs very little. I keep the test to exactly 0: a negative size is odd input, but it is not this request, and it should go on giving what it gives now.

Take a fixed grid of 2 columns, with a rect 320 wide, padding 10 on the left and right, spacing 20 and `cellSize` (0, 50). At present `required.x` is 20 and `surplus.x` is 280. With `UpperCenter` the block starts at 10 + 140 = 150, and both children are 0 wide. The space inside the padding is 300, so each cell should be (300 - 20) / 2 = 140 wide. The lefts become 10 and 170, and the second cell ends at 310, exactly at the right padding.

The alignment needs no special case in that example. Once the stretched size is known, the required extent equals the space, the surplus is 0, and every horizontal alignment starts at the padding. Rounding may leave a tiny surplus, which does not matter. It is therefore enough to settle the cell size before the surplus is computed and to leave the alignment formula as it is.

The `Flexible` constraint needs more thought, because it derives the count from the cell size, while a stretched size derives from the count. The present `fit` lambda divides by `cell + gap`. With a cell of 0 and a gap of 10 it counts gaps only, and with no gap it returns `INT_MAX`. Stretching after that count would squeeze as many children as the gaps allow into one line, possibly down to zero width.

I break the circle by counting a stretched cell as if it were square, with the size from the other axis. For a width of 350, spacing 10, no padding, `cellSize` (0, 100) and 7 children, the present count is 360 / 10 = 36, limited to 7 columns of width 0, with lefts 0, 10, 20 and so on. Counting with 100 gives 360 / 110, hence 3 columns. Each is then (350 - 20) / 3 = 110 wide, and the lefts are 0, 120 and 240. The last column ends at 350.

Rounding the count down also has a pleasant effect: as long as at least one square cell fits, the stretched cells along the counted axis come out no smaller than the size they are counted with. If even one does not fit, the count is still 1 and the single cell takes the whole space. A width of 80 with a reference of 100 gives one column of 80.

When both components are 0 there is no size to borrow, so the count stays what it is today: limited by the gaps, or by the number of children when there are no gaps. I considered inventing a near-square arrangement for that case, but it would be a separate policy that nobody could predict from the settings. A user who wants both axes stretched can fix the column or row count, which makes the result clear.

The share can turn negative when the gaps alone exceed the space, or when the padding is larger than the rect. I clamp the cell to 0 there. For example, 5 columns with a gap of 30 in a space of 100 need 120 for the gaps, so the cells are 0 wide and the surplus is -20. The block then overflows according to `childAlignment`, as an oversized block already does.

In the code, x and y go through the same steps, and the stretch rule would have to be written twice inside the two `glm::vec2` constructors. I prefer one small function that places a single axis and returns its start, cell and gap, called once for each direction. The counting function moves next to it, since the two share the rule for what a 0 means. For non-zero sizes the arithmetic keeps the same order of operations, so existing positions should not shift even by rounding.

After that, the loop must not use `cellSize` anywhere. The step between cells, the pivot offset and the size passed to `SetLayoutValues` all have to come from the resolved cell. If only the pivot offset kept the raw value, a child with a centred pivot in the second column of the 350 example would sit at x = 120 instead of 120 + 55 = 175, and would appear half a cell too far left.

The settings snapshot needs no new entry. The resolved size is derived from settings that `Current` already returns and from the group's own rect, and the UI system treats a changed rect value as a reason to lay out again. A comment there should say so, because the existing one warns about forgotten settings. The class description states that each child gets `sizeDelta = cellSize`; that no longer holds for a 0 component, and its wording should follow separately.

Tests should pin both examples, checking `SizeDelta` and `AnchoredPosition` as well as `CellCount`, and should resize the parent to see the cells follow. A vertical case with a 0 height, a case where the gaps exceed the space, and a grid with both components 0 cover the remaining branches. The existing expectations of (3, 3) and (3, 2) for `CellCount` probably use non-zero cells, in which case their counts are computed exactly as before.

@@ -4,6 +4,10 @@
  * in the padded area and gives each child its cell. SetLayout does the same and then updates the
  * rects at once. While enabled, the group is registered with the UISystem, and the Settings
  * snapshot from Current tells whether a setting changed since the last layout.
+ *
+ * A cellSize of 0 on an axis stretches the cells there: they share the padded space equally, less
+ * the spacing between them. The two axes are independent, so a list can fill the width of its
+ * panel and keep a fixed row height.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -20,6 +24,56 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The cells of the block along one axis, measured from the upper-left corner of the group: x
+// counts right and y counts down.
+struct AxisCells {
+    float start = 0.0f;  // near edge of the first cell
+    float cell = 0.0f;   // size of each cell, already stretched where asked for
+    float gap = 0.0f;    // space between two cells
+
+    // Near edge of the cell with this index.
+    float Edge(int index) const { return start + (cell + gap) * index; }
+};
+
+// Only exactly 0 asks for stretched cells; a negative size is taken as it is.
+bool Stretches(float cell) { return cell == 0.0f; }
+
+// How many cells fit the space along one axis, at least 1. otherCell is the cell size on the
+// other axis.
+int FitCount(float space, float cell, float otherCell, float gap) {
+    // A stretched cell gets its size from the count, so it has none to count with. It is counted
+    // as a square one. Where both axes stretch, only the gaps limit the count.
+    const float counted = Stretches(cell) ? otherCell : cell;
+    // A cell and gap that add up to nothing would divide by zero; INT_MAX stands for no limit and
+    // is clamped to the child count by CellCountFor.
+    if (counted + gap <= 0.0f) return INT_MAX;
+    // The small slack keeps an exact fit from losing a cell to rounding.
+    return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (counted + gap))));
+}
+
+// The size of each of `count` cells that fill the space together with the gaps between them: 3
+// cells with gaps of 10 in a space of 350 get (350 - 20) / 3 = 110.
+float StretchedCell(float space, int count, float gap) {
+    // Gaps wider than the space leave nothing to share; the block then overflows.
+    return std::max(0.0f, (space - (count - 1) * gap) / count);
+}
+
+// Places `count` cells along one axis. The space is what the padding leaves, and `before` is the
+// padding on the near side.
+AxisCells PlaceAxis(float space, float before, float cellSize, float gap, int count, float fraction) {
+    const float cell = Stretches(cellSize) ? StretchedCell(space, count, gap) : cellSize;
+    const float required = count * cell + (count - 1) * gap;
+    // Stretched cells leave no surplus unless the gaps alone are too wide.
+    const float surplus = space - required;
+    // The fraction is the share of the surplus put before the block: a surplus of 100 at fraction
+    // 0.5 moves it in by 50.
+    return {before + surplus * fraction, cell, gap};
+}
+
+}  // namespace
+
 void GridLayoutGroup::Awake() {
     engine::ui::RectTransform* rect = RectTransform::Ensure(*gameObject());
     if (!rect->parts_.grid) rect->parts_.grid = this;
@@ -35,7 +89,8 @@
 
 GridLayoutGroup::Settings GridLayoutGroup::Current() const {
     // The values are in the field order of Settings. A new setting has to be added in both places,
-    // or SettingsChanged will not notice it.
+    // or SettingsChanged will not notice it. The size of stretched cells needs no entry: it follows
+    // from these values and the own rect, whose changes put the layout out of date by themselves.
     return Settings{padding,   cellSize,       spacing,    startCorner,
                     startAxis, childAlignment, constraint, constraintCount};
 }
@@ -71,20 +126,13 @@
             rows = count;
             columns = ceilDiv(n, rows);
             break;
-        case Constraint::Flexible: {
-            auto fit = [](float space, float cell, float gap) {
-                // A cell and gap that add up to nothing would divide by zero; INT_MAX stands for
-                // no limit and is clamped to the child count below.
-                if (cell + gap <= 0.0f) return INT_MAX;
-                // The small slack keeps an exact fit from losing a cell to rounding.
-                return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
-            };
-            // The added gap makes up for the last cell having none after it: a width of 320 with
-            // cells of 100 and gaps of 10 gives 330 / 110 = 3 columns.
-            columns = fit(size.x - padding.Horizontal(), cellSize.x, spacing.x);
-            rows = fit(size.y - padding.Vertical(), cellSize.y, spacing.y);
+        case Constraint::Flexible:
+            // FitCount adds a gap to make up for the last cell having none after it: a width of
+            // 320 with cells of 100 and gaps of 10 gives 330 / 110 = 3 columns. A cellSize of
+            // (0, 100) gives the same 3 columns, which ApplyLayout then stretches.
+            columns = FitCount(size.x - padding.Horizontal(), cellSize.x, cellSize.y, spacing.x);
+            rows = FitCount(size.y - padding.Vertical(), cellSize.y, cellSize.x, spacing.y);
             break;
-        }
     }
     // Only the cells actually used count.
     if (startAxis == Axis::Horizontal) {
@@ -128,15 +176,13 @@
     const glm::ivec2 cells = CellCountFor(n, size);
     const int columns = cells.x, rows = cells.y;
 
-    const glm::vec2 required(columns * cellSize.x + (columns - 1) * spacing.x,
-                             rows * cellSize.y + (rows - 1) * spacing.y);
-    // Offset of the block from the upper-left corner, x right and y down.
-    const glm::vec2 surplus(size.x - padding.Horizontal() - required.x,
-                            size.y - padding.Vertical() - required.y);
-    // The fraction is the share of the surplus put before the block: a surplus of 100 at fraction
-    // 0.5 moves it in by 50.
-    const glm::vec2 start(padding.left + surplus.x * HorizontalFraction(childAlignment),
-                          padding.top + surplus.y * FractionFromTop(childAlignment));
+    const AxisCells across = PlaceAxis(size.x - padding.Horizontal(), padding.left, cellSize.x, spacing.x,
+                                       columns, HorizontalFraction(childAlignment));
+    const AxisCells down = PlaceAxis(size.y - padding.Vertical(), padding.top, cellSize.y, spacing.y,
+                                     rows, FractionFromTop(childAlignment));
+    // The size every child gets. It differs from cellSize on a stretched axis, so the loop uses
+    // only this one.
+    const glm::vec2 cell(across.cell, down.cell);
     // Relies on the values of Corner: odd ones are on the right, 2 and 3 at the bottom.
     const int corner = static_cast<int>(startCorner);
     const bool fromRight = corner % 2 == 1;
@@ -155,16 +201,16 @@
         // row leaves its gap on the left.
         if (fromRight) column = columns - 1 - column;
         if (fromBottom) row = rows - 1 - row;
-        const float left = start.x + (cellSize.x + spacing.x) * column;
-        const float top = start.y + (cellSize.y + spacing.y) * row;
+        const float left = across.Edge(column);
+        const float top = down.Edge(row);
         engine::ui::RectTransform* child = children[i];
         const glm::vec2 pivot = child->Pivot();
         // The position is that of the child's pivot, and y changes sign because top counts down
         // while rects count up. A 100 x 100 cell at left 110, top 0 with a centred pivot gives
         // (160, -50).
-        const glm::vec2 anchored(left + cellSize.x * pivot.x, -(top + cellSize.y * (1.0f - pivot.y)));
+        const glm::vec2 anchored(left + cell.x * pivot.x, -(top + cell.y * (1.0f - pivot.y)));
         // Both anchors lie on one point, so the size passed is the child's full size.
-        child->SetLayoutValues({0.0f, 1.0f}, {0.0f, 1.0f}, anchored, cellSize);
+        child->SetLayoutValues({0.0f, 1.0f}, {0.0f, 1.0f}, anchored, cell);
     }
 }
 
@@ -177,6 +223,7 @@
 
 void GridLayoutGroup::Describe(TypeBuilder<GridLayoutGroup>& t) {
     t.Field("padding", &GridLayoutGroup::padding);
+    // 0 on an axis is a valid value: it stretches the cells there.
     t.Field("cellSize", &GridLayoutGroup::cellSize);
     t.Field("spacing", &GridLayoutGroup::spacing);
     t.Field("startCorner", &GridLayoutGroup::startCorner);
